When an interpolation run in the recorded-results test goes wrong, the failure shows two 64-bit fingerprints, the entry's name, the worker count and the vector flag. It does not say which plane is affected, how many pixels differ or where they lie, so a seam between column chunks looks the same as a change in the arithmetic. A run that departs from the one-worker run without AVX2 should report the affected planes, the extent of the differing pixels and the first differing value. Every recorded fingerprint must still be checked as strictly as today.

The test reduces each result to one number. `Fingerprint` reads slot 2 of the store, mixes the size and the bits of three planes into a 64-bit hash, and `Interpolated` returns only that hash. The loop then compares it with the recorded value and adds the entry's name, the worker count and the vector flag to the message. That is a strict check, but the comparison gets only the hash and not the planes.

What a failure looks like today follows directly from this. Suppose one pixel of the green plane is wrong for "vng rggb" with 7 workers. The message shows two unrelated large integers, then "vng rggb workers 7 vector true". If all the pixels were wrong, the message would have exactly the same form. The reader cannot tell a bad last column from a bad row or from a different rounding everywhere, and has to write throwaway code to find out.

The test already produces what is needed to do better. Every worker count and both settings of `Avx2Enabled` must give the same recorded fingerprint for an entry, so all these runs must agree with each other. One of them can therefore serve as a reference for the others, pixel by pixel, without recording any new data. I choose one worker with `Avx2Enabled` false, because it is the run with the fewest ways to go wrong: there is no split of the rows and no eight-wide loop.

The alternative is to store the expected planes themselves, in a data file or in the source. With 613 x 131 pixels, three planes and nine table entries, that is a lot of binary data to keep for a message that only matters on failure. Recording a fingerprint per plane or per row is smaller, but I would have to obtain those numbers from a run, and they would still not give a value at a pixel. Comparing with a reference run gives the exact location and needs no new constants.

So the result has to leave the store as data rather than as a hash. I introduce `TResult`, which holds the width, the height and the bit patterns of the three planes, and `ResultOf`, which copies them out of a slot. The copy is necessary because `Interpolated` puts fresh images into slots 1 and 2 on each call, so the reference would be overwritten by the next run. The copy takes the first `PixelCount()` values of each plane, which is the same range that the hash loop reads now.

`Fingerprint` must keep giving the recorded values, so its arithmetic does not move. It starts from the same constant, mixes in the width shifted by 32 together with the height, and then folds in each 32-bit pattern, plane after plane, with the same multiplier. Only the source of the bits changes: `FloatBits` from the test support does the conversion that `std::memcpy` does here. With that, `<cstring>` has no user left in this file and can go.

I keep bits rather than floats in `TResult` for the reason that the existing comment gives. A float comparison treats -0.0 and 0.0 as equal and a NaN as different from itself. The locating step would then stay silent about a pixel that changed the fingerprint, or complain about one that did not. With bit patterns, both checks use the same notion of equality, so a difference that one of them sees is visible to the other, apart from a hash collision.

`Difference` turns two results into text. If the sizes differ, it reports only the sizes, because a pixel index would mean different positions in the two results. Otherwise it writes one line for each plane that departs, with the number of differing pixels, the range of columns, the range of rows, and the first pixel with both values. The ranges matter more than a long list of pixels: a single column suggests a chunk boundary or the tail of a vector loop, while the full width suggests the arithmetic.

A small example shows the effect. Take a 3 x 2 result whose second plane should hold 1, 2, 3, 4, 0, 6, and let the third value come out as 3.5 and the fifth as -0.0. Today only two hashes would be shown. The new text is "plane 2: differing pixels 2, columns 1..2, rows 0..1, first at (2, 0): 3.5 instead of 3". The -0.0 at (1, 1) is counted too, although it compares equal to 0.0 as a float.

The printed values use nine significant digits, which is enough to tell any two different finite floats apart. With the stream's default of six digits, two neighbouring values near 20000 could print as the same text, and the message would then look absurd. Two NaNs with different bits can still print alike. The line would nevertheless name the plane and the position, so I accept that instead of adding the hexadecimal patterns to each message.

The positions are those of the result, not of the scene. The linear method crops its result by one pixel on each side, so its column 0 is column 1 of the scene. I say in the comment that the result may be smaller, and I do not try to convert the coordinates. The function would otherwise need to know the method, and the reader who looks at the cropped planes wants the positions as they stand there.

In the table loop, the reference run comes first for each entry, and its own fingerprint is checked against the record. That separates two situations. If the arithmetic itself changes for all the runs, the fingerprints fail but the comparison with the reference stays quiet. If only some splits or the AVX2 loops go wrong, the comparison fails and names the place. The eight existing combinations all stay, including the one that repeats the reference settings, so no present check is lost. The cost is one more interpolation per entry, nine in all, plus a copy of the planes after each run.

The locating code only produces text when something is broken, so an error in it could stay hidden until the day it is needed. For that reason it gets its own small test on handmade 3 x 2 planes, which needs neither the store nor an interpolation. It pins the empty text for equal results, the line for two changed pixels in one plane, the line for a lone -0.0 and the line for a different size.

The same test can also pin two properties of the fingerprint that the comments claim, and both follow from the arithmetic. Multiplying by an odd constant modulo 2^64 and combining with a fixed value by exclusive or are both reversible steps. Two inputs that differ in a single step therefore can never end at the same hash. A changed sign of zero in one pixel is such a case, and so is the same data declared as 2 x 3 instead of 3 x 2. The expectations hold by construction and not by luck with a particular value.

@@ -1,9 +1,14 @@
 // The interpolation methods give, bit for bit, the planes recorded from their
 // plain one-pixel-at-a-time form, on every number of workers: a scene of slopes,
-// edges, stars and noise wide enough for several column chunks per row.
+// edges, stars and noise wide enough for several column chunks per row. A run that
+// departs from the one-worker run without AVX2 reports the planes and pixels.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../pixelops/slot_images.h"
@@ -42,25 +47,34 @@
   return m;
 }
 
+// The size and the three planes of a result. The bits are kept rather than the values, so -0.0 and
+// 0.0 count as different, as do NaNs with different bits.
+struct TResult {
+  int Width = 0, Height = 0;
+  std::array<std::vector<uint32_t>, 3> Bits;
+};
+
+TResult ResultOf(int slot) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  TResult r;
+  r.Width = im.Width;
+  r.Height = im.Height;
+  for (int p = 1; p <= 3; ++p) r.Bits[size_t(p - 1)] = FloatBits(im.Plane(p).first(im.PixelCount()));
+  return r;
+}
+
 // FNV-1a over the bits of the three planes.
-uint64_t Fingerprint(int slot) {
+uint64_t Fingerprint(const TResult& r) {
   // The width and height are mixed in first, so the same values in a different shape hash
   // differently. For example, 613 x 131 gives (613 << 32) | 131.
   uint64_t h = 1469598103934665603ull;
-  const TImageSlot& im = Store.Image[size_t(slot)];
-  h ^= uint64_t(im.Width) << 32 | uint64_t(uint32_t(im.Height));
-  for (int p = 1; p <= 3; ++p)
-    for (size_t i = 0; i < im.PixelCount(); ++i) {
-      uint32_t bits;
-      // The bits are copied rather than the value, so -0.0 and 0.0 hash differently, as do NaNs
-      // with different bits.
-      std::memcpy(&bits, &im.Planes[size_t(p)][i], 4);
-      h = (h ^ bits) * 1099511628211ull;
-    }
+  h ^= uint64_t(r.Width) << 32 | uint64_t(uint32_t(r.Height));
+  for (const std::vector<uint32_t>& plane : r.Bits)
+    for (const uint32_t bits : plane) h = (h ^ bits) * 1099511628211ull;
   return h;
 }
 
-uint64_t Interpolated(const std::vector<float>& m, const TMosaicCells& cells, int rowMask, int method, int workers) {
+TResult Interpolated(const std::vector<float>& m, const TMosaicCells& cells, int rowMask, int method, int workers) {
   // This sets the global pattern, which the test resets to RGGB at the end.
   MosaicPattern = cells;
   PutImage(1, Width, Height, {m});
@@ -78,9 +92,38 @@
   s.BlueMultiplier = 0.75;
   s.RedColumns = s.BlueColumns = cols;
   s.RedRows = s.BlueRows = rows;
-  // The fingerprint is taken even when the call fails, so a failure also shows as a wrong value.
+  // The planes are taken even when the call fails, so a failure also shows as wrong values.
   EXPECT_TRUE(InterpolateMosaic(s, workers));
-  return Fingerprint(2);
+  return ResultOf(2);
+}
+
+// Where `got` departs from `want`, one line per plane, for a failure message; empty when the sizes
+// and all bits agree. Columns and rows are those of the result, which may be smaller than the scene.
+std::string Difference(const TResult& got, const TResult& want) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two finite floats apart
+  if (got.Width != want.Width || got.Height != want.Height) {
+    text << "size " << got.Width << " x " << got.Height << " instead of " << want.Width << " x " << want.Height << "\n";
+    return text.str();
+  }
+  const size_t columns = size_t(want.Width);
+  for (size_t p = 0; p < want.Bits.size(); ++p) {
+    const std::vector<uint32_t>& g = got.Bits[p];
+    const std::vector<uint32_t>& w = want.Bits[p];
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % columns);
+      right = std::max(right, i % columns);
+    }
+    if (count == 0) continue;
+    text << "plane " << p + 1 << ": differing pixels " << count << ", columns " << left << ".." << right << ", rows "
+         << first / columns << ".." << last / columns << ", first at (" << first % columns << ", " << first / columns
+         << "): " << std::bit_cast<float>(g[first]) << " instead of " << std::bit_cast<float>(w[first]) << "\n";
+  }
+  return text.str();
 }
 
 struct TRecorded {
@@ -113,13 +156,20 @@
   const std::vector<float> m = Scene();
   const bool avx2 = Avx2Enabled;
   for (const TRecorded& r : table) {
+    // One worker without AVX2 is the reference that locates the differences of the other runs.
+    Avx2Enabled = false;
+    const TResult reference = Interpolated(m, r.Cells, r.RowMask, r.Method, 1);
+    EXPECT_EQ(Fingerprint(reference), r.Fingerprint) << r.Name << " reference run";
     for (const bool vector : {true, false}) {
       // The vector run falls back to the scalar path when AVX2 is off.
       Avx2Enabled = vector && avx2;
       // 7 workers do not divide the 131 rows evenly.
       for (const int workers : {1, 2, 7, 8}) {
-        const uint64_t got = Interpolated(m, r.Cells, r.RowMask, r.Method, workers);
-        EXPECT_EQ(got, r.Fingerprint) << r.Name << " workers " << workers << " vector " << vector;
+        const TResult got = Interpolated(m, r.Cells, r.RowMask, r.Method, workers);
+        EXPECT_EQ(Fingerprint(got), r.Fingerprint) << r.Name << " workers " << workers << " vector " << vector;
+        const std::string difference = Difference(got, reference);
+        EXPECT_TRUE(difference.empty()) << r.Name << " workers " << workers << " vector " << vector << "\n"
+                                        << difference;
       }
     }
   }
@@ -127,5 +177,30 @@
   MosaicPattern = Rggb;
 }
 
+// The report is only read when a run goes wrong, so it is checked here on planes made by hand.
+TEST(MosaicResultDifferenceTest, NamesThePlaneThePixelsAndTheFirstValue) {
+  const std::vector<uint32_t> plane = FloatBits(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 6.0f});
+  const TResult want{3, 2, {plane, plane, plane}};
+  EXPECT_EQ(Difference(want, want), "");
+
+  TResult got = want;
+  got.Bits[1][2] = std::bit_cast<uint32_t>(3.5f);
+  got.Bits[1][4] = std::bit_cast<uint32_t>(-0.0f);
+  EXPECT_EQ(Difference(got, want),
+            "plane 2: differing pixels 2, columns 1..2, rows 0..1, first at (2, 0): 3.5 instead of 3\n");
+
+  // The sign of a zero alone is a difference, for the report and for the fingerprint.
+  got = want;
+  got.Bits[2][4] = std::bit_cast<uint32_t>(-0.0f);
+  EXPECT_EQ(Difference(got, want),
+            "plane 3: differing pixels 1, columns 1..1, rows 1..1, first at (1, 1): -0 instead of 0\n");
+  EXPECT_NE(Fingerprint(got), Fingerprint(want));
+
+  // So is the same data in another shape.
+  const TResult turned{2, 3, want.Bits};
+  EXPECT_EQ(Difference(turned, want), "size 2 x 3 instead of 3 x 2\n");
+  EXPECT_NE(Fingerprint(turned), Fingerprint(want));
+}
+
 }  // namespace
 }  // namespace astrelon::test
